A printed line wider than the page runs off the right edge, and the text past that point is lost without any error. Long lines should continue on further rows, broken where a line may be broken, and a word too wide for a row of its own should be cut between characters. Continuation rows should keep the line's leading indentation, unless that takes more than half the page width, and may go on to the next page. This must also work for lines built from pieces in several fonts. A line holding just blanks so far should still be able to move to the next page. Lines that fit should print on one row, as now.

The drawing of every piece of text ends in a single `drawText()` call in `Pieza()`, at `QPointF(x, y + m.ascent())`, with the whole string. Before that call there is a vertical check, which compares `y + m.lineSpacing()` with `impresora->height()`, but there is no horizontal one. Nothing compares `x` plus the advance of the text with the width of the printer, so whatever lies beyond the right edge is simply outside the page.

The loss is silent. `drawText()` reports nothing, `x` goes on growing past the edge, and a later `Texto()` on the same line starts further out still. The caller cannot easily prevent this either, because the `Impresora` interface takes text, a family and a point size, and offers no way to ask how wide a text is or how wide the page is. The class that holds the `QFontMetricsF` and the printer is the one that can decide.

I considered handing the text to the `drawText()` overload that takes a rectangle and wraps words by itself. It does not suit this class, because a line here can be made of several pieces in different fonts, each starting where the last one stopped. A rectangle wraps every row back to its own left side, so a piece that starts at 600 pixels would continue in a narrow column from 600 to the edge. I therefore break the text myself and keep drawing row by row with the existing `x` and `y`.

This splits the old idea of a line into two. A line is what the caller ends with `Linea()`, and a row is one strip of it on paper. `y`, `x` and `altoLinea` now describe the row. `SiguienteFila()` moves down by the tallest font of the row that is ending and sets where the next one starts. `Linea()` calls it with 0, and wrapping calls it with the indentation.

For the places to break I use `QTextBoundaryFinder` with its `Line` type instead of searching for spaces. It belongs to Qt, which the file already depends on, and it knows that a hyphen allows a break and that a non-breaking space does not. For a word wider than a whole row I use the `Grapheme` type, so a letter is not separated from a combining accent and a surrogate pair is not cut in half.

Blanks at the end of a row need care. A line whose visible text fits exactly but that ends in a space must not produce an extra row, so the width is measured without trailing blanks. The blanks are still drawn and still advance `x`, so a following piece starts where it did before. Since `x` can then lie past the edge, the free width is held at zero or more, which means that blanks alone always fit.

Take a printer 1000 pixels wide and a fixed-width font of 20 pixels per character, and a line of 4 spaces followed by ten words of seven letters separated by single spaces. That is 83 characters, or 1660 pixels. Today it is drawn in one call from 0, and the last 660 pixels fall off the page. With the change, `sangria` is 80 and the first row takes the indentation and five words, whose visible width is 860. The other five words measure 780 and fit in the 920 pixels left after the indentation, so they form a second row starting at 80.

With the same printer, an unbroken word of 60 letters measures 1200 pixels. Today its last 10 letters are lost. In the new code no line boundary fits, so the first row takes 50 letters, exactly 1000 pixels because the comparison is `<=`, and the second row takes the remaining 10.

Mixed fonts add one more case. Suppose earlier pieces have brought `x` to 900 and the next piece is a word 140 pixels wide. Only 100 pixels are free, so `Caben()` returns 0 and the word goes whole to the next row. Nothing of that piece is drawn on the old row, so its font must not count towards the height of that row, and `altoLinea` is left alone there. An empty text is different: `Linea("")` has to keep advancing by one line height, so it still goes through the drawing branch.

Leading blanks could easily cause an ugly result. If an indented word is too wide for its row, the last fitting break may be the one just after the indentation, and taking it would leave a blank row and then cut the word anyway. So when the row holds just blanks and the next row would start no further left, the word is cut where it stands. When the indentation exceeds half the width, `sangria` becomes 0, and moving the word down does give it more room, so in that case the break is taken.

I also have to be sure that the loop ends. Some characters, such as an exclamation mark, may refuse a break before them even after a blank, so a break after leading blanks cannot be assumed to exist. For a text that is not empty, `Caben()` therefore returns 0 only when the row already has visible text or when `x` is to the right of `sangria`. The next row starts blank and at `sangria`, where at least one character is always taken, even if the page is narrower than that character.

The page break is now judged at the start of each row instead of the start of each line, so a long line can continue on the next page. The old test used `x == 0` to recognise a start, which fails once a continuation row begins at an indentation. `filaEnBlanco` replaces it. A small consequence is that a line begun with `Texto()` and just blanks can still move to the next page when a taller font follows, which seems right because nothing visible has been drawn. The `y > 0` condition stays, so an oversized font still does not produce an empty page first.

`Comienza()` and `NuevaPagina()` both reset the position by hand, and now there is one more member to reset. I put that in `InicioPagina()` so that the two cannot drift apart. `sangria` needs no reset, because it is computed again whenever a piece arrives on a row that holds just blanks.

Tests should pin down that one `Linea()` with far more text than a page holds gives a PDF of several pages, where today a single call can start at most one new page. They should also cover a very long word without breaks, an indented one, and one made of an exclamation mark after blanks, mainly to prove that printing finishes. Another useful case is a short line with trailing spaces that reach past the edge, which must stay on one row.

@@ -1,6 +1,7 @@
 /*
  * Prints text onto a QPrinter, real or PDF, at a position that moves along the line and down the
- * page. Comienza() opens printer and painter, Texto() and Linea() draw through Pieza(), and
+ * page. A line wider than the page continues on further rows, under its own indentation.
+ * Comienza() opens printer and painter, Texto() and Linea() draw through Pieza(), and
  * FinDocumento() or Aborta() closes both. A non-null painter marks an open document: without it,
  * drawing, page and finishing calls throw error 5. Fuente() works at any time, and its font
  * carries over to later documents.
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "platform/Dialogos.h"
@@ -30,26 +32,102 @@
     std::unique_ptr<QPainter> pintor;
     QString pdf;  // the PDF being written, empty on a real printer
     QFont fuente{QStringLiteral("Liberation Sans"), 10};
-    double y = 0;          // top of the current line, in device pixels
-    double x = 0;          // where the current line has got to (pieces printed with Texto)
-    double altoLinea = 0;  // tallest font used so far on the current line
-
-    // Draws a piece where the current line has got to and advances along it. The page break is
-    // judged when a line starts, so the pieces of one line never straddle two pages.
-    void Pieza(const QString& t) {
+    // A line is what Linea() ends; a row is one strip of it on paper. Most lines are one row.
+    double y = 0;              // top of the current row, in device pixels
+    double x = 0;              // where the current row has got to
+    double altoLinea = 0;      // tallest font used so far on the current row
+    double sangria = 0;        // where the rows after the first one of the line start
+    bool filaEnBlanco = true;  // the current row holds nothing but blanks so far
+
+    static bool EsBlanco(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+    // How many blanks t starts with.
+    static qsizetype Blancos(const QString& t) {
+        return std::find_if_not(t.cbegin(), t.cend(), EsBlanco) - t.cbegin();
+    }
+
+    void InicioPagina() {
+        y = 0;
+        x = 0;
+        altoLinea = 0;
+        filaEnBlanco = true;
+    }
+
+    // Advances by the tallest piece, so a row mixing fonts does not overlap the next one.
+    void SiguienteFila(double inicio) {
+        y += altoLinea;
+        x = inicio;
+        altoLinea = 0;
+        filaEnBlanco = true;
+    }
+
+    // How many characters of t go on the current row: all of them when they fit, otherwise up to
+    // the last fitting place where a line may be broken. 0 for a text that is not empty means
+    // that it has to start on the next row.
+    qsizetype Caben(const QString& t, const QFontMetricsF& m) const {
+        // Blanks may hang over the edge, which can leave x beyond it.
+        const double libre = std::max(0.0, impresora->width() - x);
+        const auto cabe = [&](qsizetype fin) {
+            while (fin > 0 && EsBlanco(t.at(fin - 1))) --fin;
+            return m.horizontalAdvance(t.left(fin)) <= libre;
+        };
+        if (cabe(t.size())) return t.size();
+
+        qsizetype n = 0;
+        QTextBoundaryFinder cortes(QTextBoundaryFinder::Line, t);
+        for (qsizetype c = cortes.toNextBoundary(); c > 0 && cabe(c); c = cortes.toNextBoundary())
+            n = c;
+
+        // A row left with blanks only is worth it just when the next one starts further left.
+        // Without any progress to make, the same text would come back here for ever.
+        const qsizetype blancos = Blancos(t);
+        const bool avanza = n > 0 || x > sangria;
+        const bool masSitio = x + m.horizontalAdvance(t.left(blancos)) > sangria;
+        if (!filaEnBlanco || n > blancos || (avanza && masSitio)) return n;
+
+        // A word wider than the row is cut between characters, with at least one on each row.
+        QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, t);
+        letras.setPosition(blancos);
+        n = letras.toNextBoundary();
+        for (qsizetype c = letras.toNextBoundary(); c > 0 && cabe(c); c = letras.toNextBoundary())
+            n = c;
+        return n;
+    }
+
+    // Draws a piece where the current row has got to and advances along it, going on to further
+    // rows when it does not fit. The page break is judged while a row is still blank, so the
+    // pieces of one row never straddle two pages.
+    void Pieza(QString t) {
         QPainter& p = *pintor;
         // Measured against the printer, so widths and heights are in its resolution and not the
         // screen's.
         const QFontMetricsF m(p.font(), impresora.get());
-        // The y > 0 test stops a line taller than the page from leaving a blank page before it.
-        if (x == 0 && y > 0 && y + m.lineSpacing() > impresora->height()) {
-            if (!impresora->newPage()) throw Error(482);
-            y = 0;
+        if (filaEnBlanco) {
+            sangria = x + m.horizontalAdvance(t.left(Blancos(t)));
+            // A deeper indentation would leave the other rows too narrow.
+            if (sangria > impresora->width() / 2.0) sangria = 0;
         }
-        // drawText() places the baseline, while y is the top of the line, hence the added ascent.
-        p.drawText(QPointF(x, y + m.ascent()), t);
-        x += m.horizontalAdvance(t);
-        altoLinea = std::max(altoLinea, m.lineSpacing());
+        for (;;) {
+            // The y > 0 test stops a row taller than the page from leaving a blank page before it.
+            if (filaEnBlanco && y > 0 && y + m.lineSpacing() > impresora->height()) {
+                if (!impresora->newPage()) throw Error(482);
+                y = 0;
+            }
+            const qsizetype n = Caben(t, m);
+            // An empty text still gives its row a height; one that moves on whole does not.
+            if (n > 0 || t.isEmpty()) {
+                const QString fila = t.left(n);
+                // drawText() places the baseline, while y is the top of the row, hence the added
+                // ascent.
+                p.drawText(QPointF(x, y + m.ascent()), fila);
+                x += m.horizontalAdvance(fila);
+                altoLinea = std::max(altoLinea, m.lineSpacing());
+                if (Blancos(fila) < n) filaEnBlanco = false;
+            }
+            if (n == t.size()) return;
+            t.remove(0, n);
+            SiguienteFila(sangria);
+        }
     }
 
     Impl(DialogoArchivos& d, Destino de) : dialogos(d), destino(de) {}
@@ -116,9 +194,7 @@
     d_->pintor = std::move(pintor);
     // A new painter knows nothing of a font chosen before the document started.
     d_->pintor->setFont(d_->fuente);
-    d_->y = 0;
-    d_->x = 0;
-    d_->altoLinea = 0;
+    d_->InicioPagina();
     return true;
 }
 
@@ -138,20 +214,16 @@
 
 void ImpresoraQt::Linea(const std::string& texto) {
     d_->CompruebaAbierta();
-    // A line that would cross the bottom of the page starts the next one.
+    // A row that would cross the bottom of the page starts the next one.
     d_->Pieza(QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size())));
-    // Advances by the tallest piece, so a line mixing fonts does not overlap the next one.
-    d_->y += d_->altoLinea;
-    d_->x = 0;
-    d_->altoLinea = 0;
+    // The next line starts at the margin, whatever the indentation of this one.
+    d_->SiguienteFila(0);
 }
 
 void ImpresoraQt::NuevaPagina() {
     d_->CompruebaAbierta();
     if (!d_->impresora->newPage()) throw Error(482);
-    d_->y = 0;
-    d_->x = 0;
-    d_->altoLinea = 0;
+    d_->InicioPagina();
 }
 
 void ImpresoraQt::FinDocumento() {
